The PNG tests check the indexed writer but never take a screenshot of a display mode through writeScreenPng. A wrong size, palette length or text-mode picture would go unnoticed. The colour check is also thin: the DAC levels it uses fit a shortcut formula, quoted in a comment, which disagrees with the documented rounding at other levels.

Please cover screenshots of both graphics modes, the black picture of the text screen, and a later shot replacing an earlier one. Check the widening of all 64 DAC levels, and compare the full 256-colour palette too. Correct the misleading comment.

PngFile.h makes two promises about colour and screens that these tests should hold the program to. Each 6-bit DAC channel becomes round(c * 255 / 63). writeScreenPng turns the screen of a mode into an indexed PNG with that mode's palette size, and it turns the text screen into a black 320x200 picture. The present tests reach the first promise only in part, and the second not at all, because they write their pictures with writeIndexedPng.

The colour gap starts in the comment beside the expected palette of the small picture. It says that the widened values fit v * 4 + v / 16 in whole numbers, and it works this out for 42 and 63. That is true of the values in that palette, since 42 gives 170 and 63 gives 255 by either rule. It is not true of the documented rounding in general, so the comment invites a reader to treat the shortcut as the specification.

Level 11 shows the difference. The shortcut gives 44 + 0 = 44. The documented rule gives 2805 / 63, which is about 44.52 and rounds to 45. Level 52 is wrong in the other direction: the shortcut gives 208 + 3 = 211, while 13260 / 63 is about 210.48 and rounds to 210. A writer that used the shortcut would satisfy the present expected palette and still store wrong colours.

So I want one palette that takes each of the three channels through all 64 levels. Entry number level can hold level in red, 63 - level in green and (level + 21) % 64 in blue. Each of these expressions visits every value from 0 to 63 exactly once. A picture of a single pixel is enough, because the palette is what matters here and readPng returns it as stored, including entries that no pixel uses.

The expected values need a helper, and integer arithmetic is the safest form for it. Since 63 is odd, a whole number divided by 63 never lands exactly on a half, and (level * 255 + 31) / 63 therefore rounds to the nearest whole number. For level 11 this is 2836 / 63, which truncates to 45. For level 52 it is 13291 / 63, which truncates to 210.

Display.h declares toRgb8, which does the same widening, and calling it would be shorter. I decide against it because the writer probably uses that very function, and a fault in it would then appear on both sides of the comparison and cancel out. The test helper takes the packed colour apart itself, following the layout of 65536 * blue + 256 * green + red. To keep the helper honest as well, I also want one entry written out as literals: entry 11 holds levels 11, 52 and 32, so it must read back as 45, 210, 130.

The test that writes a.png and b.png has a related gap. It builds 256 palette entries and its pixels run through all of them, but after reading a.png it compares only the indices. A fault in the stored colours would pass as long as both files had the same fault. Comparing the palette there costs one line once the helper exists. The palette loop itself is worth sharing, because the screen tests need 256 different colours too.

The screen tests come next. For each of the two graphics modes I fill a screen of the size that geometryOf reports, write it with writeScreenPng and read it back. Width, height, indices and palette must all agree. The pixel pattern is i * 7 modulo the palette size. Seven is odd, so with a palette size that is a power of two, which both modes probably have, consecutive pixels run through every index and none falls outside the palette.

I take the palette size from geometryOf instead of writing numbers into the test. The two sizes are probably 256 and 16, but the contract in PngFile.h only says that the mode's palette size is used, and ModeGeometry is where that size is kept. The palette passed in always has 256 filled entries, because Palette is a fixed array. A mode with fewer colours must therefore store only its first entries, and a writer that stored the whole array would fail the comparison.

The text mode needs a different check. It has no pixels that the game can draw on, so the vector that Display hands over there is probably empty. A freshly constructed Display is the natural source: Display.h says that it starts in the text mode, and its pixels and palette are what a caller would pass. The result must be an indexed picture of 320 by 200.

For blackness I look each pixel up in the stored palette and expect 0, 0, 0, instead of demanding index 0 everywhere. PngFile.h promises a black screen, not a particular index, and a test that fixed the index would forbid harmless choices. The number of indices is asserted first, because an empty vector would otherwise make the loop pass without checking a single pixel. Each index is also asserted to lie within the palette before it is used as a subscript.

The last case is a second shot under a name that is already taken. PngFile.h says that the picture is written beside the path and then renamed, so the later picture should replace the earlier one and leave no temporary file. It also says that a screenshot carries the palette of that moment. One test can pin down both: write a screen, change palette entry 7, write again under the same path and read it. The old colour of entry 7 is 7, 1, 56 and the new one is 52, 11, 32, so a file left over from the first call would show 28, 4, 227 where 210, 45, 130 is expected.

The comment beside the small palette has to give the real rule, v * 255 / 63 rounded. Its two examples still stand, because 42 gives exactly 170 and 63 gives exactly 255. The introduction at the top of the test source should mention the graphics modes and the text screen as well, so that it describes what is now covered.

No include is needed, since PngFile.h already brings in pc/Display.h along with the array and vector headers. The existing checks stay as strict as they are, and the shared palette has the same 256 values as the loop that it replaces. The one thing that I still have to check is that the test program links the definitions of geometryOf and the Display constructor. It probably does, because writeScreenPng itself needs the geometry of a mode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Screenshots must carry the screen's palette indices and DAC colours exactly, and the reader
-// must take any PNG libpng writes while failing cleanly on damaged files.
+// Screenshots must carry the screen's palette indices and DAC colours exactly in both graphics
+// modes and show the text screen as black, and the reader must take any PNG libpng writes while
+// failing cleanly on damaged files.
 #include "media/PngFile.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,39 @@
 std::vector<char> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A 6-bit DAC level as the PNG must store it: level * 255 / 63, rounded. As 63 is odd there are no
+// halves, so adding 31 before the whole-number division rounds to the nearest.
+std::uint8_t widenedLevel(int level) {
+    return static_cast<std::uint8_t>((level * 255 + 31) / 63);
+}
+
+// The first `entries` colours as readPng must return them. Worked out without toRgb8, so that a
+// fault there cannot cancel itself out.
+std::vector<Rgb> widenedPalette(const PaletteColour* palette, int entries) {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < entries; ++i) {
+        colours.push_back({widenedLevel(palette[i] % 256), widenedLevel(palette[i] / 256 % 256),
+                           widenedLevel(palette[i] / 65536)});
+    }
+    return colours;
+}
+
+// 256 colours, no two the same.
+Palette fullPalette() {
+    Palette palette{};
+    for (int i = 0; i < 256; ++i) palette[i] = paletteColour(i % 64, (i / 4) % 64, 63 - i % 64);
+    return palette;
+}
+
+// A screen of the mode's size whose pixels spread over the mode's palette.
+std::vector<std::uint8_t> screenPixels(const ModeGeometry& geometry) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < geometry.width * geometry.height; ++i) {
+        pixels.push_back(static_cast<std::uint8_t>(i * 7 % geometry.paletteSize));
+    }
+    return pixels;
 }
 
 // A PNG of any layout, written straight through libpng's own writer.
@@ -107,12 +141,28 @@
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.height, 3);
     EXPECT_EQ(image.indices, pixels);
-    // The widened values fit v * 4 + v / 16 in whole numbers: 42 gives 168 + 2 = 170 and 63 gives
-    // 252 + 3 = 255, so full DAC brightness becomes full 8-bit brightness.
+    // Each value is v * 255 / 63, rounded: 42 gives exactly 170 and 63 exactly 255, so full DAC
+    // brightness becomes full 8-bit brightness.
     const std::vector<Rgb> expected = {{255, 0, 170}, {4, 125, 130}, {0, 0, 0}, {255, 255, 255}};
     EXPECT_EQ(image.palette, expected);
     EXPECT_TRUE(image.rgb.empty());
     EXPECT_EQ(filesInDir(), std::vector<fs::path>{path});  // no temporary file left behind
+}
+
+// Each channel runs through all 64 levels, in a different order.
+TEST_F(PngFile, WidensEveryDacLevelToTheNearestByte) {
+    std::vector<PaletteColour> palette;
+    for (int level = 0; level < 64; ++level) {
+        palette.push_back(paletteColour(level, 63 - level, (level + 21) % 64));
+    }
+    const std::uint8_t pixel = 0;
+    writeIndexedPng(dir_ / "levels.png", 1, 1, &pixel, palette.data(), 64);
+
+    const std::vector<Rgb> stored = readPng(dir_ / "levels.png").palette;
+    ASSERT_EQ(stored.size(), 64u);
+    EXPECT_EQ(stored, widenedPalette(palette.data(), 64));
+    // Levels 11, 52 and 32. The shortcut v * 4 + v / 16 would give 44 and 211 for the first two.
+    EXPECT_EQ(stored[11], (Rgb{45, 210, 130}));
 }
 
 TEST_F(PngFile, WritesTheSameBytesEveryTimeWithoutATimeStamp) {
@@ -120,8 +170,7 @@
     // Seven is odd, so 256 consecutive pixels run through all 256 indices and the whole palette is
     // used.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
-    std::vector<PaletteColour> palette(256);
-    for (int i = 0; i < 256; ++i) palette[i] = paletteColour(i % 64, (i / 4) % 64, 63 - i % 64);
+    const Palette palette = fullPalette();
     writeIndexedPng(dir_ / "a.png", 320, 200, pixels.data(), palette.data(), 256);
     writeIndexedPng(dir_ / "b.png", 320, 200, pixels.data(), palette.data(), 256);
 
@@ -131,7 +180,56 @@
     // Two writes within one second could carry the same time and still compare equal, so the name
     // of PNG's time chunk is looked for as well.
     EXPECT_EQ(text.find("tIME"), std::string::npos);
-    EXPECT_EQ(readPng(dir_ / "a.png").indices, pixels);
+    const PngImage image = readPng(dir_ / "a.png");
+    EXPECT_EQ(image.indices, pixels);
+    EXPECT_EQ(image.palette, widenedPalette(palette.data(), 256));
+}
+
+// The palette passed in always has 256 entries; the picture keeps as many as the mode has.
+TEST_F(PngFile, AScreenshotHoldsTheWholeScreenOfItsMode) {
+    const Palette palette = fullPalette();
+    for (DisplayMode mode : {DisplayMode::mode320x200, DisplayMode::mode640x480}) {
+        const ModeGeometry geometry = geometryOf(mode);
+        SCOPED_TRACE(geometry.width);
+        const std::vector<std::uint8_t> pixels = screenPixels(geometry);
+        writeScreenPng(dir_ / "screen.png", mode, pixels, palette);
+
+        const PngImage image = readPng(dir_ / "screen.png");
+        EXPECT_TRUE(image.indexed);
+        EXPECT_EQ(image.width, geometry.width);
+        EXPECT_EQ(image.height, geometry.height);
+        EXPECT_EQ(image.indices, pixels);
+        EXPECT_EQ(image.palette, widenedPalette(palette.data(), geometry.paletteSize));
+    }
+}
+
+TEST_F(PngFile, ALaterScreenshotReplacesTheEarlierOne) {
+    const fs::path path = dir_ / "screen.png";
+    const ModeGeometry geometry = geometryOf(DisplayMode::mode320x200);
+    const std::vector<std::uint8_t> pixels = screenPixels(geometry);
+    Palette palette = fullPalette();
+    writeScreenPng(path, DisplayMode::mode320x200, pixels, palette);
+    palette[7] = paletteColour(52, 11, 32);  // it was 7, 1, 56
+    writeScreenPng(path, DisplayMode::mode320x200, pixels, palette);
+
+    EXPECT_EQ(readPng(path).palette, widenedPalette(palette.data(), geometry.paletteSize));
+    EXPECT_EQ(filesInDir(), std::vector<fs::path>{path});
+}
+
+TEST_F(PngFile, TheTextScreenComesOutBlack) {
+    const Display display;  // starts in the text mode
+    writeScreenPng(dir_ / "text.png", display.mode(), display.pixels(), display.palette());
+
+    const PngImage image = readPng(dir_ / "text.png");
+    EXPECT_TRUE(image.indexed);
+    EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(image.height, 200);
+    ASSERT_EQ(image.indices.size(), 320u * 200u);
+    // Black is a matter of the colour shown, whichever index stands for it.
+    for (std::uint8_t index : image.indices) {
+        ASSERT_LT(index, image.palette.size());
+        ASSERT_EQ(image.palette[index], (Rgb{0, 0, 0}));
+    }
 }
 
 TEST_F(PngFile, AFailedWriteNamesThePathAndLeavesNoFile) {
